Two highlight tests can pass although the drawing code is wrong. OtherKindsAndMissingObjectsDrawNothing makes all its calls before it looks at the screen, but the outlines are XOR-drawn, so two stray ones of the same shape cancel out unseen. It also never shows that the hidden objects would be visible if drawn. In ShapesAtTheMapsEdgeAreDrawnWholeWithoutWrapping, the check that something is lit is already met by the menu bar for the two whole-map shapes. Each forbidden call should be judged by itself and named on failure, and each edge shape should have to appear.

Both weaknesses have the same root. A check on the whole screen is trusted to say something about one drawing call, although other things decide its result as well. In the first test those are the other XOR calls, and in the second it is the menu bar. Neither points to a fault in the editor itself. The fault is in the tests' own logic, which would stay green if the behaviour they guard broke.

OtherKindsAndMissingObjectsDrawNothing makes seven calls to DrawObjectHighlight, all in YELLOW: a SideDef, a Seg, LineDef -1, and then one object just past the lowered count of each of four kinds. Only after the seventh call, once the counts are restored, does it expect CountLit() to be 0. DrawObjectHighlight draws in XOR, and its contract is that a second drawing with the same colour erases the first. The test therefore looks at the sum of seven drawings, and that sum can be blank while individual terms are not.

The first two calls show how this goes wrong. Suppose DrawObjectHighlight sent both ObjSideDefs and ObjSegs with number 0 into one shared fallback that outlines some object. If YELLOW is index 14, a pixel of that outline goes from 0 to 14 on the SideDef call and back from 14 to 0 on the Seg call. CountLit() is then 0 at the end and the test passes. When the screen is examined after every call, the SideDef call leaves lit pixels and fails at once, with "a SideDef" in the message.

I put the call and its checks into a small fixture helper, ExpectNothingDrawn, which takes the kind, the number and a description. It draws, expects no lit pixel and copy mode, and then clears the screen. The clearing matters only after a failure. Without it, one stray outline would make every later case fail too, or a later stray outline could cancel it. Giving each call its own colour would be a smaller change, but it would still leave one combined result that does not say which call was wrong.

The comment above this test claims that the hidden records lie on the screen's part of the map, so that drawing one would show. Nothing checks that claim. If a fixture moved an object out of view, the bounds cases would keep passing while proving nothing. With the counts restored, I therefore draw the last object of each of the four kinds, expect lit pixels, draw it again and expect a blank screen. That turns the comment into a checked precondition, and the second drawing leaves the screen ready for the next kind.

The four kinds and their counters go into a local table that pairs a kind with a pointer to its count. All four counts are still lowered together before the calls and raised together afterwards, so the level is in the same state as today while the missing objects are requested. The number passed is the lowered count itself, which is exactly the index of the hidden record. For the visibility pass, the index is the restored count minus one, which is the same record.

ShapesAtTheMapsEdgeAreDrawnWholeWithoutWrapping has the other problem. It stores two pictures of each shape, one around the map's centre and one at a corner, and expects them to be equal. Equality alone would be satisfied by two blank pictures, so it also counts the nonzero pixels of the first one. For a single outline on a cleared screen, that guard works. Two of the shapes, however, call DrawLevelMap, which draws the menu bar along with the map, so their count is above zero whatever happens to the objects.

Take the shape with the vertex marks and Thing crosses, and suppose DrawLevelMap stopped drawing both. Each picture would then hold only the menu bar, the count would be positive, the pictures would be equal, and the test would pass at every corner. If the first picture is also compared with the same map drawn without objects, the two are identical and the check fails. While the marks are drawn, some pixels differ and it passes.

To get that reference, a Shape gains an optional function, emptyMap, which draws the map of the level without any object. The two map shapes supply it with the same mode and grid arguments that they use themselves. The outline shapes leave it at nullptr, and their reference is simply the cleared screen. The default member initializer keeps those entries as they are. The reference is taken after EmptyLevel and ClearScreen with the view at the origin, which matches the conditions of the first picture apart from the objects.

I considered counting only pixels in a box around the screen centre instead. That would need an assumption about how tall the menu bar is and how far the shapes reach, and it would quietly go stale when the layout changes. Comparing with the empty map needs no such number. InfoShown is already 0 when the reference is drawn, so the free memory figure cannot make two drawings differ by accident.

The existing count of nonzero pixels stays, because it is cheap and the new comparison does not formally imply it. The equality of the two pictures stays as well, and it carries the new guarantee over to the corners: if the centre picture contains the shape and the corner picture equals it, the corner picture contains it too. The map shape that holds both a vertex and a Thing still counts as one shape, so the comparison asks that the pair leaves a trace, not that each of them does.

All of this should hold for the program as it stands. The check for copy mode now runs after every call instead of once at the end. That relies on DrawObjectHighlight returning to copy mode whether or not it finds an object, which it very probably does uniformly, since the present test already expects it after the last of these calls. DrawLevelMap on a level without objects should also be harmless, because each of its passes then probably has nothing to visit.

@@ -33,6 +33,17 @@
     // The pixel of a map point.
     static int MapPixel(int x, int y) { return Pixel(319 + x, 239 - y); }
     static int Index(int16_t colour) { return TranslateColor(colour); }
+
+    // One highlight call on a blank screen that must draw nothing and leave copy mode set.
+    // The screen is cleared afterwards, so that a stray outline fails its own case only and
+    // cannot cancel out a later one.
+    static void ExpectNothingDrawn(int16_t kind, int16_t n, const char *what)
+    {
+        DrawObjectHighlight(kind, n, YELLOW);
+        EXPECT_EQ(CountLit(), 0) << what;
+        EXPECT_EQ(Screen.writeMode, 0) << what;
+        ClearScreen();
+    }
 };
 
 }  // namespace
@@ -171,23 +182,41 @@
 }
 
 // The last Thing, vertex, LineDef and Sector are hidden behind their counts: their records
-// stay in the arrays, on the screen's part of the map, so drawing one would show.
+// stay in the arrays, on the screen's part of the map, so drawing one would show. Every call
+// is checked by itself, since two XOR drawings of the same shape cancel out.
 TEST_F(TaggedLevel, OtherKindsAndMissingObjectsDrawNothing)
 {
     AddThing(0, 0);
-    DrawObjectHighlight(ObjSideDefs, 0, YELLOW);
-    DrawObjectHighlight(ObjSegs, 0, YELLOW);
-    DrawObjectHighlight(ObjLineDefs, -1, YELLOW);
-    for (int16_t *count : {&ThingCount, &VertexCount, &LineDefCount, &SectorCount})
-        (*count)--;
-    DrawObjectHighlight(ObjThings, ThingCount, YELLOW);
-    DrawObjectHighlight(ObjVertexes, VertexCount, YELLOW);
-    DrawObjectHighlight(ObjLineDefs, LineDefCount, YELLOW);
-    DrawObjectHighlight(ObjSectors, SectorCount, YELLOW);
-    for (int16_t *count : {&ThingCount, &VertexCount, &LineDefCount, &SectorCount})
-        (*count)++;
-    EXPECT_EQ(CountLit(), 0);
-    EXPECT_EQ(Screen.writeMode, 0);
+    ExpectNothingDrawn(ObjSideDefs, 0, "a SideDef");
+    ExpectNothingDrawn(ObjSegs, 0, "a Seg");
+    ExpectNothingDrawn(ObjLineDefs, -1, "LineDef -1");
+    struct Hidden
+    {
+        const char *what;
+        int16_t kind;
+        int16_t *count;
+    };
+    const Hidden hidden[] = {
+        {"the last Thing", ObjThings, &ThingCount},
+        {"the last vertex", ObjVertexes, &VertexCount},
+        {"the last LineDef", ObjLineDefs, &LineDefCount},
+        {"the last Sector", ObjSectors, &SectorCount},
+    };
+    for (const Hidden &h : hidden)
+        (*h.count)--;
+    for (const Hidden &h : hidden)
+        ExpectNothingDrawn(h.kind, *h.count, h.what);
+    for (const Hidden &h : hidden)
+        (*h.count)++;
+    // With the counts back the same records do show.
+    for (const Hidden &h : hidden)
+    {
+        int16_t last = static_cast<int16_t>(*h.count - 1);
+        DrawObjectHighlight(h.kind, last, YELLOW);
+        EXPECT_GT(CountLit(), 0) << h.what;
+        DrawObjectHighlight(h.kind, last, YELLOW);
+        EXPECT_EQ(CountLit(), 0) << h.what;
+    }
 }
 
 TEST_F(HighlightTest, In256ColoursTheColourIsTakenFromTheGamePalette)
@@ -214,6 +243,8 @@
     {
         const char *what;
         void (*draw)(int16_t x, int16_t y, int16_t inX, int16_t inY);
+        // Draws what the screen shows without the objects; nullptr for a blank screen.
+        void (*emptyMap)() = nullptr;
     };
     const Shape shapes[] = {
         {"a vertex's outline",
@@ -233,13 +264,15 @@
              AddVertex(x, y);
              AddThing(static_cast<int16_t>(x + 3 * inX), y, 7, 0);
              DrawLevelMap(ObjVertexes, 0, 0);
-         }},
+         },
+         [] { DrawLevelMap(ObjVertexes, 0, 0); }},
         {"the Things of the map",
          [](int16_t x, int16_t y, int16_t, int16_t)
          {
              AddThing(x, y, 7, 0);
              DrawLevelMap(ObjThings, 0, 0);
-         }},
+         },
+         [] { DrawLevelMap(ObjThings, 0, 0); }},
     };
     InfoShown = 0;  // the status line's free memory is no part of the map
     for (Corner at : {Corner{32760, 32760}, Corner{-32760, -32760}, Corner{32767, -32768}, Corner{-32768, 32767}})
@@ -247,6 +280,13 @@
         {
             SCOPED_TRACE(std::string(shape.what) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
             int16_t inX = at.x > 0 ? -1 : 1, inY = at.y > 0 ? -1 : 1;
+            EmptyLevel();
+            ClearScreen();
+            ViewOriginX = 0;
+            ViewOriginY = 0;
+            if (shape.emptyMap != nullptr)
+                shape.emptyMap();
+            const std::vector<uint8_t> ground = Screen.pixels;
             std::vector<uint8_t> pictures[2];
             for (int n = 0; n < 2; n++)
             {
@@ -259,6 +299,8 @@
                 pictures[n] = Screen.pixels;
             }
             EXPECT_GT(std::count_if(pictures[0].begin(), pictures[0].end(), [](uint8_t p) { return p != 0; }), 0);
+            // The menu bar alone lights pixels of a map, so the shape has to add its own.
+            EXPECT_TRUE(pictures[0] != ground) << "the shape does not show";
             EXPECT_TRUE(pictures[1] == pictures[0]);
         }
 }
